The Polyline benchmarks report a segment rate even when their pen is not selected or Polyline fails, so the figure can describe another pen or calls that drew nothing. Such a run should end as a benchmark error with a short reason, not as a misleading rate.

Lines ignores two results. SelectObject returns null when it is given a null handle, and the DC then keeps the pen it already has. Polyline returns FALSE when it fails, and the loop carries on regardless. In both cases the run ends looking like a valid measurement, although the rate belongs to a different pen or to calls that drew nothing. That matters most for the geometric pen 8 pixels wide, because a fallback to a thin default pen would probably look like a large speedup.

I put both checks in Lines, since it receives the pen as a parameter and makes the calls being timed. Testing the handle in each benchmark that creates a pen would repeat the same code and would still miss a pen that exists but cannot be selected. Testing the result of SelectObject covers both situations. SkipWithError is the library's own way of marking a run as failed, and it lets the other benchmarks go on, which an abort would not.

With a null pen, SelectObject returns null today, the loop times Polyline with the DC's existing pen, and a rate comes out. With the check, the run is marked as an error before the loop starts and Lines returns; no pen was selected, so none needs restoring. If the pen is valid but Polyline returns FALSE, today every iteration is still timed as if it had drawn. With the check, the first failure marks the error and breaks out of the loop. I use break there rather than return so that BLACK_PEN is still selected afterwards and the caller's pen is free to be deleted.

The timed loop gains one branch per Polyline call, not per segment, so its cost should be negligible next to drawing the whole path. A successful run draws the same path as before. To check this by hand, I would pass a null pen to Lines and confirm that the run shows the error text and no rate. The opening comment should also say what happens on failure.

@@ -1,7 +1,9 @@
 // Line rate: Polyline segments per second with a cosmetic pen and with a
 // geometric pen 8 pixels wide (round joins and caps), on random segments
 // across a 1024 x 1024 surface; a naive per-pixel line loop of the same
-// segments into a plain buffer is the reference.
+// segments into a plain buffer is the reference. A Polyline run whose pen
+// cannot be selected, or whose drawing fails, ends as an error instead of
+// giving a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,9 +28,18 @@
 void Lines(benchmark::State& state, HPEN pen) {
   BenchSurface s(kSize);
   std::vector<POINT> path = RandomPath();
-  SelectObject(s.dc(), pen);
+  // A null pen (its creation failed) would leave the DC's own pen selected,
+  // and the rate would be that pen's.
+  if (SelectObject(s.dc(), pen) == nullptr) {
+    state.SkipWithError("the pen could not be created or selected");
+    return;
+  }
   for (auto _ : state) {
-    Polyline(s.dc(), path.data(), kPoints);
+    if (!Polyline(s.dc(), path.data(), kPoints)) {
+      // Not a return: the pen must still be deselected below.
+      state.SkipWithError("Polyline failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SelectObject(s.dc(), GetStockObject(BLACK_PEN));
